When the chosen character has no object in objectsToRender, loadObject reports the error but has already switched off the whole list, so the player sees no vehicle at all. The class promises that a number or slot outside the arrays changes nothing. A failed load should leave the listed objects, the renderer and mats exactly as they were, with the same error texts as today. A successful loadObject should also stop switching the chosen object off and on again when it is already active, because that disturbs its components for no reason.

The fault in loadObject is one of order. It walks objectsToRender, calls setActive(false) on each non-null entry, and only then computes index from GameConstants::activeCharacter and tests it. If the test fails, fail reports the problem and the function returns, but every listed object is already off. The class is documented as logging an error and changing nothing when a number lies outside the arrays, so the code breaks its own contract.

The comment above the loop describes the current outcome as if it were wanted: a number without an object leaves none of the list showing. I don't think that holds up. The error is already reported through fail, so hiding the objects adds no information, and it turns a wrong number into a scene without a vehicle. Whatever the scene had active before the call is a better fallback, and it matches the documented behaviour. That comment has to change along with the code.

Take a list of three objects where the first is active, with activeCharacter at 4. The index is 3, and 3 >= 3 fails the check. Today all three objects are off by then, and the message reads "no object for character 4 (objectsToRender has 3)". With the check first, the message is the same and the first object stays active. A null element at the chosen index takes the same path, because the condition already includes !objectsToRender[index].

The same loop has a second flaw on the successful path. The chosen object is in the list too, so it is switched off with the others and switched on again at the end. Activation changes are reported to the world, which runs the lifecycle hooks of components whose liveness changed. An object that was already active therefore probably gets an onDisable and an onEnable it has no use for. If this behaviour itself sits on or below the chosen object, it even goes inactive briefly in the middle of its own start.

With three objects, the second one active and activeCharacter at 2, the present lines switch all three off and then the second one on. Under the new lines, the first and third get setActive(false) and the second gets only setActive(true). The final state is identical, but the second object never goes inactive on the way.

I put the switching into a small helper in the anonymous namespace, showOnly, which takes the list and the chosen pointer. It skips null entries and the chosen object, then switches the chosen one on. Comparing pointers rather than indices matters here: an object listed for two characters appears at two positions, and an index comparison would still switch it off through the other one. Switching the chosen object on last keeps the order used now. The helper assumes a non-null chosen pointer, which the check in loadObject guarantees before the call.

An alternative would be to leave the loop where it is and restore the old states when the check fails. That needs a record of each activeSelf value and would still send every active object through an off and on cycle when the check fails. Checking first is simpler and has no intermediate state to undo. It also costs nothing, since the index depends only on activeCharacter and the length and contents of the list, none of which the switching is meant to change.

loadMaterial has a milder form of the same ordering problem. The renderer is safe, because setMaterials comes after both checks, but mats is assigned from getMaterials before either of them. mats is a public member, so a failed load replaces what the last successful load left there. With a renderer that holds two materials and MaterialLayerNumber at 2, mats becomes a two-element list today before the slot check fails. I want mats to stay untouched in that case, and equally when the character number is outside materialToRender.

For that I bind a const reference to the renderer's list, use its size for the slot check and the message, and copy it into mats only once both checks have passed. getMaterials already returns a const reference, so there is no extra copy, and nothing modifies the renderer between binding and copying. The order of the two checks and the wording of both errors stay the same. The copy is still the whole list, so the other slots keep their materials when it is handed back.

Tests should pin the failing cases by state as well as by message: activeCharacter at 0 and at one past the list, and a null chosen element, each with a mix of active and inactive objects that must come out unchanged. For a successful load, a component that counts onDisable calls on an already active chosen object should count none, including when that object is listed twice. For materials, mats and the renderer's list should both keep their earlier contents after a bad slot and after a bad number. Any existing test that expects an empty scene after a failed loadObject would contradict the documented contract, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Applies the chosen character to the scene once, at start, in one of two ways picked by
  * isMaterial. Both turn the number in GameConstants::activeCharacter into an index by subtracting
- * 1, and report through fail when the scene's lists do not cover it.
+ * 1, and report through fail when the scene's lists do not cover it. The checks of a load come
+ * before its first write, so a load that fails leaves the listed objects, the renderer and mats
+ * as they were.
  */
 #include "menus/LoadPlayer.h"
 
@@ -14,6 +16,17 @@
 namespace snow {
 
 namespace {
+// Leaves `chosen` as the one listed object that is switched on. `chosen` is not null; empty places
+// in the list are skipped.
+void showOnly(const std::vector<SceneObject*>& list, SceneObject* chosen) {
+  // The chosen object is passed over by pointer, not by place, so it is never switched off on the
+  // way, even when it is listed for two characters. If it is active already, its components see
+  // no change.
+  for (SceneObject* o : list)
+    if (o && o != chosen) o->setActive(false);
+  chosen->setActive(true);
+}
+
 // The plain mesh renderer of an object: a skinned one is not it.
 MeshRenderer* plainRenderer(const SceneObject& o) {
   // A SkinnedMeshRenderer is also a MeshRenderer, so the first cast alone would accept it; the
@@ -48,18 +61,15 @@
 }
 
 void LoadPlayer::loadObject() {
-  // Everything is switched off before the index is checked, so a number without an object leaves
-  // none of the list showing. An object listed for two characters still works, because the chosen
-  // one is switched on last.
-  for (SceneObject* o : objectsToRender)
-    if (o) o->setActive(false);
+  // The index is checked before any object is switched, so a number without an object leaves the
+  // list showing what it showed before.
   int index = GameConstants::activeCharacter - 1;
   if (index < 0 || index >= static_cast<int>(objectsToRender.size()) || !objectsToRender[index]) {
     fail("no object for character " + std::to_string(GameConstants::activeCharacter) + " (objectsToRender has " +
          std::to_string(objectsToRender.size()) + ")");
     return;
   }
-  objectsToRender[index]->setActive(true);
+  showOnly(objectsToRender, objectsToRender[index]);
 }
 
 void LoadPlayer::loadMaterial() {
@@ -69,23 +79,24 @@
     fail(isSkinMesh ? "no SkinnedMeshRenderer on this object" : "no MeshRenderer on this object");
     return;
   }
-  // The list is read whole, one slot is replaced and the list is handed back, so the other slots
-  // keep their materials. Both index checks come before that, so a failure leaves the renderer as
-  // it was.
-  mats = renderer->getMaterials();
+  // The renderer's list is only looked at here. It is copied into mats once both index checks have
+  // passed, so a failure leaves mats as well as the renderer as it was.
+  const std::vector<MaterialRef>& current = renderer->getMaterials();
   int index = GameConstants::activeCharacter - 1;
   if (index < 0 || index >= static_cast<int>(materialToRender.size())) {
     fail("no material for character " + std::to_string(GameConstants::activeCharacter) + " (materialToRender has " +
          std::to_string(materialToRender.size()) + ")");
     return;
   }
-  if (MaterialLayerNumber < 0 || MaterialLayerNumber >= static_cast<int>(mats.size())) {
+  if (MaterialLayerNumber < 0 || MaterialLayerNumber >= static_cast<int>(current.size())) {
     fail("material slot " + std::to_string(MaterialLayerNumber) + " does not exist (the renderer has " +
-         std::to_string(mats.size()) + ")");
+         std::to_string(current.size()) + ")");
     return;
   }
-  // For example, character 2 with MaterialLayerNumber 0 puts materialToRender[1] into the first
-  // slot.
+  // The list is copied whole, one slot is replaced and the list is handed back, so the other slots
+  // keep their materials. For example, character 2 with MaterialLayerNumber 0 puts
+  // materialToRender[1] into the first slot.
+  mats = current;
   mats[MaterialLayerNumber] = materialToRender[index];
   renderer->setMaterials(mats);
 }
